The lookup fuzz target promises that the function code is mostly one from the module's table, but both modules get the same range of four codes. VELDORIN knows only '1', '2' and '3', so a quarter of the inputs meant to pick a known code for it pick '4' instead and exercise no operation. Make the known-code choice yield only codes that the chosen module has. The occasional arbitrary byte should stay. Saved inputs that already pick a valid code, and every MARQUETH input, should keep describing the same case.

`host_fields` picks the module from one flag and then reads a code byte. Below 224, that byte becomes `'1' + code % 4`; from 224 up, one more byte is read and used as it is. The comment calls the first branch a code of the table, but the expression never consults `module`. It is right for MARQUETH, whose codes run from '1' to '4', and wrong for VELDORIN, whose interface defines a full fetch, a partial fetch and an item code resolution as '1', '2' and '3'.

The cost is wasted fuzzing. Of the 224 byte values that should select a known operation, 56 have remainder 3 and send '4' to VELDORIN. Nothing in the interface answers to that code, so the keys, rows and scripted outcomes decided after it probably never reach a statement. Unknown codes are worth trying, but the branch from 224 up already exists for them, and it can produce '4' like any other byte.

The cause is that the known codes are written as arithmetic, while the keys are already listed per module. I put both in one small description of a module, `ModuleChoices`, holding the `Module` value, its codes and its keys. The codes use the names from the interface header, such as `VELDORIN_PARTIAL_FETCH`, so that a reader can compare them with the module's contract. `host_fields` then chooses a description once, and the separate conditional that selects the key list is no longer needed.

The obvious alternative is a table of three codes for VELDORIN, indexed by the remainder of three. It spreads the operations more evenly, but it changes what most VELDORIN code bytes below 224 mean: a code byte of 4 selects '1' today and would select '2'. Fuzz inputs are usually kept and replayed, and one that once reached an interesting path should go on reaching it. I therefore keep four slots for both modules and give VELDORIN's spare slot to its full fetch. The full fetch then comes up twice as often as each of the other two operations, which I accept in exchange for stable inputs.

Take an input that starts with the bytes 1 and 3. The flag selects VELDORIN and the code byte has remainder 3, so the present expression gives '4'. With the table, the fourth slot gives '1', and the rest of the input describes a full fetch. If the second byte is 6, the remainder is 2 and the code is '3' both before and after. With a first byte of 0 the module is MARQUETH, and a code byte of 3 still gives '4', which is its unit fetch.

The number of bytes consumed matters as much as the code itself, because everything after the code is read from the same stream. `pick_function_code` reads one byte below 224 and two from 224 up, exactly as the inline expression does, so the keys start at the same position. An input starting with 1, 224 and 52 still sends '4' to VELDORIN through the arbitrary branch. An exhausted input reads zero for the code byte and still gets '1'.

The key lists keep their contents and order, so each key still takes its bytes from the same place in the input. Besides the construction of `fields`, the one other use of the old `module` variable is the condition that lets the input supply a MARQUETH status. It has to read `choices.module` instead, and since the flag in that condition is still read only for MARQUETH, the stream stays aligned there too.

A check of this change should feed a VELDORIN flag with each code byte from 0 to 223 and confirm that the function code is always '1', '2' or '3', and that remainders 0, 1 and 2 give the codes they give today. The same walk for MARQUETH should give the four codes in order, and a byte from 224 up should pass the following byte through unchanged. Inputs that used to send '4' to VELDORIN through a code byte below 224 now run a full fetch, so replaying saved inputs is also worthwhile, because the lookup guarantees are then checked on cases they probably did not cover before.

@@ -27,6 +27,26 @@
 constexpr std::string_view kVeldorinKeys[] = {"item_code", "barcode", "external_code"};
 constexpr std::string_view kMarquethKeys[] = {"customer_kind", "customer_code", "item_code",
                                               "customer_item_code"};
+
+// What the input chooses from for one module. A code byte picks a code by its remainder. Both
+// modules have four slots, so a byte picks the same code for either wherever both know it;
+// VELDORIN knows only three codes, and its full fetch takes the fourth slot as well.
+struct ModuleChoices {
+  Module module;
+  char codes[4];
+  std::span<const std::string_view> keys;
+};
+constexpr ModuleChoices kVeldorinChoices{
+    .module = Module::veldorin,
+    .codes = {VELDORIN_FULL_FETCH, VELDORIN_PARTIAL_FETCH, VELDORIN_RESOLVE_ITEM_CODE,
+              VELDORIN_FULL_FETCH},
+    .keys = kVeldorinKeys};
+constexpr ModuleChoices kMarquethChoices{
+    .module = Module::marqueth,
+    .codes = {MARQUETH_CUSTOMER_ITEM_FETCH, MARQUETH_RESOLVE_ITEM_CODE, MARQUETH_CODES_FETCH,
+              MARQUETH_UNIT_FETCH},
+    .keys = kMarquethKeys};
+
 // The widest result area column is 55 bytes: values run past every width.
 constexpr std::size_t kLongestValue = 72;
 constexpr std::size_t kWidestRow = 11;
@@ -50,6 +70,13 @@
 int pick_occurrence(fuzzing::ByteReader& in) {
   return in.below(6) == 0 ? odbc_double::every_occurrence
                           : 1 + static_cast<int>(in.below(kOccurrences));
+}
+
+// Mostly a code the module knows; sometimes any byte at all.
+char pick_function_code(fuzzing::ByteReader& in, const ModuleChoices& choices) {
+  const std::uint8_t choice = in.byte();
+  return choice < 224 ? choices.codes[choice % std::size(choices.codes)]
+                      : static_cast<char>(in.byte());
 }
 
 // Scripted drop results by occurrence; a numbered one wins over the one for every occurrence.
@@ -121,16 +148,10 @@
 }
 
 ModuleFields host_fields(fuzzing::ByteReader& in, bool& static_cursor) {
-  const Module module = in.flag() ? Module::veldorin : Module::marqueth;
-  ModuleFields fields(module);
-  // Mostly a code of the table; sometimes any byte at all.
-  const std::uint8_t code = in.byte();
-  fields.put("function_code", std::string(1, code < 224 ? static_cast<char>('1' + code % 4)
-                                                        : static_cast<char>(in.byte())));
-  const std::span<const std::string_view> keys =
-      module == Module::veldorin ? std::span<const std::string_view>(kVeldorinKeys)
-                                 : std::span<const std::string_view>(kMarquethKeys);
-  for (const std::string_view key : keys) {
+  const ModuleChoices& choices = in.flag() ? kVeldorinChoices : kMarquethChoices;
+  ModuleFields fields(choices.module);
+  fields.put("function_code", std::string(1, pick_function_code(in, choices)));
+  for (const std::string_view key : choices.keys) {
     const std::span<char> field = fields.field(key);
     const std::string bytes = in.bytes(field.size());
     std::copy(bytes.begin(), bytes.end(), field.begin());
@@ -144,7 +165,7 @@
     static_cursor = kind == LOOKUP_DATABASE_KIND_SQLSERVER;
   }
   // MARQUETH keeps whatever status the host passed on the row path.
-  if (module == Module::marqueth && in.flag()) {
+  if (choices.module == Module::marqueth && in.flag()) {
     const std::string status = in.bytes(LOOKUP_STATUS_WIDTH);
     std::copy(status.begin(), status.end(), fields.field("status").begin());
   }
